Upload requests are handed to the coordinator's serial queue and answered later, but nothing asks the application adapter for background time while they wait. If the app goes to the background in between, a forced upload for a high-priority event can be suspended before any uploader hears of it.

Please have the coordinator hold background time for each queued upload request, forced or timed, until its queue block is finished with, and give it back early if the adapter says it has expired. Once a request is known to have no network or no targets, no further time should be requested for it.

The coordinator hands over an upload request in two steps. forceUploadForTarget puts a block on m_queue and returns at once, and uploadTargets does the same with its own block. A timer tick ends in uploadTargets as well, so it also passes through one such block. Between the call and the moment the block looks up targetToUploader, the request exists only as a pending block in memory.

That gap matters when the application moves to the background. appWillBackground only stops the timer; it neither withdraws nor protects a block that is already queued. The adapter has an operation for this situation, beginBackgroundTaskWithName, paired with endBackgroundTask, yet neither forceUploadForTarget nor uploadTargets uses it. An adapter that could grant time is therefore never told that the coordinator has work pending.

The forced case is the important one. The flat-file storage calls forceUploadForTarget for an event that should not wait for the next timer fire. If the process is suspended before the block runs, the upload waits until the application resumes, which defeats the purpose of forcing it. A tick skips its work while the application runs in the background, but its uploadTargets block can still be caught by a transition that comes just after that check, so it deserves the same cover.

I want one background task per queued block, owned by the block itself. A small file-local class, UploadBackgroundTask, begins the task and ends it in its destructor, and the lambda captures it through a shared_ptr because a std::function needs copyable captures. The block can leave early when weak.lock() fails, and an uploader might throw. With ownership in the capture, all of these paths end the task when the block is destroyed, without a call before each return. The queue probably destroys a block soon after running it, so the time is not held for long.

The obvious alternative is a member on the coordinator that stores the current identifier. Several requests can be pending together, so one identifier would not be enough, and a collection of them would need its own locking and a change to the class declaration. Another option is to begin one task in forceUploadForTarget and carry it into uploadTargets, but that would change the signature of a public function. Letting each function begin its own task avoids both problems. The forced block calls uploadTargets while its own capture is still alive, so the second task begins before the first one ends and there is no uncovered moment between them.

Expiry needs care with ownership. The adapter keeps the expiration handler for as long as it likes, so the handler holds only a weak pointer to the UploadBackgroundTask. A strong pointer could keep the object alive through the adapter, and the destructor would then never run. When the handler finds the object alive it calls end(); when it does not, the destructor has already taken care of the identifier.

The handler may run on one thread while the block is destroyed on another, so the identifier is an std::atomic that end() exchanges for ZDTCORBackgroundIdentifierInvalid. Whichever caller gets the real identifier passes it to endBackgroundTask, and the other one sees the invalid value and does nothing. One narrow case remains: if the handler runs before beginBackgroundTaskWithName has returned, there is no identifier to end yet. The task then ends with its block instead, which is later than ideal but still ends it exactly once.

The shared adapter on this platform grants no tasks and answers 0, which is the invalid identifier. end() then makes no call at all, so the practical effect there is one extra virtual call per queued block. The coordinator also accepts a null adapter, so begin returns an empty pointer in that case and the block simply carries no task. The object keeps a shared_ptr to the adapter, because the block may outlive the coordinator and still has to return the time.

uploadTargets at present tests the no-network bit inside the queued block. If I left the test there, a request that is certain to be dropped would still take background time. The conditions are already a parameter, so I can test them before anything is queued, and an empty target list can return at the same point because the loop would have nothing to visit. No uploader is asked in either case, exactly as today; only the useless block disappears. The check for a destroyed coordinator has to stay inside the block, since that can only be known when the block runs.

Take a forced upload of target 1002 on wifi, with a test adapter that grants identifiers 7 and 8. The conditions are 4 combined with 0x10, which gives 0x14. Under the present lines both blocks run and the adapter sees no begin call. Under the new lines the adapter grants 7 for ZDTCORForcedUpload before the first block is queued, and 8 for ZDTCORUploadTargets while that block runs. Identifier 7 ends when the first block is destroyed, and 8 ends when the second one is, after the uploader lookup and the loop over the targets.

Without a network the same call gives 1 combined with 0x10, which is 0x11. Today uploadTargets queues a block that tests the bit and returns. With the new lines it returns before queueing, so the adapter sees identifier 7 begin and end, and no second task. The first task cannot be avoided, because a forced request reads its conditions only when its block runs.

A test should use an adapter that records names and identifiers, drain the coordination queue, and check that each granted identifier is ended once. It should cover a forced upload with a network, one without, a direct uploadTargets call with an empty list, and an expiration handler fired while the queue is held up, where the block's later destruction must not end the task again. Destroying the coordinator before its block runs is worth a case too. The existing expectations about which uploaders are asked should hold unchanged, since neither the lookup nor the conditions passed on are different.

@@ -5,16 +5,61 @@
  * every uploader the registrar lists. forceUploadForTarget does the same for one target with the
  * high-priority bit added. The timer is touched only on the queue, and every queued block holds a
  * weak pointer, so pending work on a destroyed coordinator becomes a no-op. The lifecycle
- * callbacks start the timer on foreground and stop it on background or termination.
+ * callbacks start the timer on foreground and stop it on background or termination. Every queued
+ * upload request holds a background task of the application adapter until its block is destroyed,
+ * so that a move to the background does not suspend a request the uploaders have not heard of.
  */
 #include "sdk/transport/ZDTCORUploadCoordinator.h"
 
+#include <atomic>
 #include <set>
+#include <string>
 
 #include "sdk/transport/ZDTCORConsoleLogger.h"
 #include "sdk/transport/ZDTCORPlatform.h"
 #include "sdk/transport/ZDTCORReachability.h"
 #include "sdk/transport/ZDTCORRegistrar.h"
+
+namespace {
+
+// One background task of the application adapter, ended when the object is destroyed or when the
+// adapter reports that the time has expired, whichever comes first. A queued block owns it through
+// its capture, so the task also ends when the block returns early, throws or is never run.
+class UploadBackgroundTask {
+ public:
+  // Returns nullptr without an adapter. An adapter that grants no task leaves the identifier
+  // invalid, and nothing is ended later.
+  static std::shared_ptr<UploadBackgroundTask> begin(const std::shared_ptr<ZDTCORApplicationProtocol>& application,
+                                                     const std::string& name) {
+    if (!application) return nullptr;
+    auto task = std::make_shared<UploadBackgroundTask>(application);
+    // The adapter may keep the handler for long; a strong pointer in it would keep the task alive.
+    std::weak_ptr<UploadBackgroundTask> weak = task;
+    task->m_identifier.store(application->beginBackgroundTaskWithName(name, [weak] {
+      if (auto expired = weak.lock()) expired->end();
+    }));
+    return task;
+  }
+
+  explicit UploadBackgroundTask(std::shared_ptr<ZDTCORApplicationProtocol> application)
+      : m_application(std::move(application)) {}
+  ~UploadBackgroundTask() { end(); }
+  UploadBackgroundTask(const UploadBackgroundTask&) = delete;
+  UploadBackgroundTask& operator=(const UploadBackgroundTask&) = delete;
+
+ private:
+  // Expiry and destruction may come from different threads; the exchange lets only one of them end
+  // the task.
+  void end() {
+    const ZDTCORBackgroundIdentifier identifier = m_identifier.exchange(ZDTCORBackgroundIdentifierInvalid);
+    if (identifier != ZDTCORBackgroundIdentifierInvalid) m_application->endBackgroundTask(identifier);
+  }
+
+  std::shared_ptr<ZDTCORApplicationProtocol> m_application;
+  std::atomic<ZDTCORBackgroundIdentifier> m_identifier{ZDTCORBackgroundIdentifierInvalid};
+};
+
+}  // namespace
 
 std::shared_ptr<ZDTCORUploadCoordinator> ZDTCORUploadCoordinator::sharedInstance() {
   // Only the shared instance starts its timer at creation. Other instances, such as those in
@@ -89,14 +134,16 @@
   ZDTCORLogDebug("Upload timer fired");
   std::vector<int64_t> targets;
   // Only the targets are collected here; uploadTargets looks the uploaders up again when its block
-  // runs.
+  // runs, and holds a background task for the time in between.
   for (const auto& [target, uploader] : m_registrar->targetToUploader()) targets.push_back(target);
   uploadTargets(std::move(targets), conditions);
 }
 
 void ZDTCORUploadCoordinator::forceUploadForTarget(int64_t target) {
   std::weak_ptr<ZDTCORUploadCoordinator> weak = weak_from_this();
-  m_queue.async([weak, target] {
+  // The task begins before the block is queued. The block calls uploadTargets, which begins a task
+  // of its own before this one ends, so the request is covered until the uploader is asked.
+  m_queue.async([weak, target, task = UploadBackgroundTask::begin(m_application, "ZDTCORForcedUpload")] {
     auto self = weak.lock();
     if (!self) return;
     ZDTCORLogDebug("Forcing an upload of target " + std::to_string(target));
@@ -107,11 +154,14 @@
 }
 
 void ZDTCORUploadCoordinator::uploadTargets(std::vector<int64_t> targets, ZDTCORUploadConditions conditions) {
-  std::weak_ptr<ZDTCORUploadCoordinator> weak = weak_from_this();
-  m_queue.async([weak, targets = std::move(targets), conditions] {
+  // The no-network bit drops the whole request, even when combined with other bits. Such a request,
+  // like one without targets, is dropped before it takes a background task.
+  if (targets.empty() || (conditions & ZDTCORUploadConditionNoNetwork) != 0) return;
+  std::weak_ptr<ZDTCORUploadCoordinator> weak = weak_from_this();
+  m_queue.async([weak, targets = std::move(targets), conditions,
+                 task = UploadBackgroundTask::begin(m_application, "ZDTCORUploadTargets")] {
     auto self = weak.lock();
-    // The no-network bit drops the whole request, even when combined with other bits.
-    if (!self || (conditions & ZDTCORUploadConditionNoNetwork) != 0) return;
+    if (!self) return;
     std::map<int64_t, std::shared_ptr<ZDTCORUploader>> uploaders = self->m_registrar->targetToUploader();
     for (int64_t target : targets) {
       auto uploader = uploaders.find(target);
@@ -155,6 +205,7 @@
   signalToStoragesToCheckExpirations();
 }
 
+// Only the timer stops. Upload requests already queued still run, each under its background task.
 void ZDTCORUploadCoordinator::appWillBackground(ZDTCORApplicationProtocol&) { stopTimer(); }
 
 void ZDTCORUploadCoordinator::appWillTerminate(ZDTCORApplicationProtocol&) { stopTimer(); }
